When an `xdotool` command or the saving of the screenshot fails in the X11 window test, the failure shows a bare number or expression. It should name the command or the path and give the reason where one is known, with xdotool's output in the failure instead of loose on the terminal.

Today the `xdotool` helper compares the result of `QProcess::execute` with 0. That one integer covers three different situations: -2 when the program cannot be started, -1 when it crashes, and otherwise its exit code. The failure is located inside the helper, so it does not say which arguments were sent. The screenshot check has the same weakness: `QVERIFY` around `save` prints the expression with `SCREENSHOT_PATH` in it, not the path that could not be written.

I run the program through a `QProcess` object, because `execute` gives back only the integer and sends the child's output to the terminal. With the object I can use `errorString()` when the process does not start or crashes, and the exit code with the captured output when it ends by itself with an error. A message built around `execute` could name the command, but it would have to translate -1 and -2 by hand and would still leave xdotool's words apart from the failure. I merge the two channels so that the message holds whatever the program printed.

Suppose xdotool is not installed and the arguments are `key` and `Return`. The present line reports an actual value of -2 against an expected 0. The new lines report `xdotool key Return: ` followed by the system's reason. If a `windowmove` ends with exit code 1, the present line shows 1 against 0, while the new message gives the whole command, `exit code 1` and the output. For the screenshot, the message becomes `cannot save the screenshot ` followed by the path.

I keep the wait unlimited with `waitForFinished(-1)`, as `execute` waits, so a slow command is not cut off. The finish check has to come before the exit code check, since the exit code means nothing for a process that never started or crashed. Output from a successful command no longer reaches the terminal, which I accept because these commands normally print nothing. The check macros still return from the helper alone, so the calling test function goes on after a failure as it does now. The conditions for passing are unchanged, so the existing calls are enough to cover the successful path.

@@ -25,7 +25,18 @@
 // Real key presses through the X server, to the window that has the focus.
 void xdotool(const QStringList &arguments)
 {
-    QCOMPARE(QProcess::execute(u"xdotool"_qs, arguments), 0);
+    const QString command = u"xdotool "_qs + arguments.join(u' ');
+    QProcess process;
+    // Whatever it prints goes into the failure's message.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(u"xdotool"_qs, arguments);
+    const bool finished = process.waitForFinished(-1);
+    QVERIFY2(finished && process.exitStatus() == QProcess::NormalExit,
+             qPrintable(u"%1: %2"_qs.arg(command, process.errorString())));
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(u"%1: exit code %2: %3"_qs.arg(
+                     command, QString::number(process.exitCode()), output)));
 }
 
 // Whether the window was seen away from its place.
@@ -56,7 +67,9 @@
 
     const QPixmap screen = form->screen()->grabWindow(0);
     // The window alone, as it is shown to people who look the game up.
-    QVERIFY(screen.copy(form->frameGeometry()).save(QStringLiteral(SCREENSHOT_PATH)));
+    const QString path = QStringLiteral(SCREENSHOT_PATH);
+    QVERIFY2(screen.copy(form->frameGeometry()).save(path),
+             qPrintable(u"cannot save the screenshot "_qs + path));
 
     // The background picture stands at the top left of the client area.
     const QImage picture(u":/assets/background.gif"_qs);
